The raise test claims that a later copy is answered once the window has come forward, but it does not check that order. A window that answers first and shows itself a moment later passes too, although the later copy would then end with nothing on the screen yet. The test should fail when the answer reaches the later copy ahead of the window's showing, and it should establish that the window is hidden before the request. A failed request should also say whether no socket was found, no answer came, or the answer came too early.

The name ALaterCopyIsAnsweredOnceTheWindowCameForward promises an order: first the window comes forward, then the later copy hears its answer. The platform layer makes the same promise, since the desktop backend is to bring its window to the front and then call raiseAnswered. The test, however, only looks at the end state. It expects askForWindow to return true, and afterwards it expects the window not to be hidden.

The order is lost in the polling lambda. It calls pumpEvents and only then asks whether the future is ready. Raising the window and answering most likely happen inside one pumpEvents call, so both are finished by the time the lambda looks at the future. Whichever of the two came first, the test sees the same thing.

Take a backend that calls raiseAnswered first and shows the window right after it, within the same pumpEvents call. Under the present lines the future becomes ready with true, askForWindow returns true, hidden(window) is false, and the test passes. With the new lines SDL reports SDL_WINDOWEVENT_SHOWN while the answer is already on its way. The wait_for in watchShowing then returns ready, answeredEarly becomes true, and the test fails with "the later copy was answered before the window showed".

To see the order I need a look at the moment of showing, not after it. An SDL event watch gives me that, because SDL calls it synchronously while the event is being made, inside the call that shows the window. At that point a correct backend has not answered yet, so the later copy must still be waiting. With the right order wait_for runs into its limit of 200 milliseconds, answeredEarly stays false, the backend goes on to answer, and askForWindow succeeds.

The simpler alternative is to let the asking thread read the window's flags as soon as ask returns. I decide against it for two reasons. It would call SDL's window functions from a second thread, and it would be a race: the showing may follow an early answer so closely that the asking thread wakes up too late to notice. Holding the showing back inside the watch gives an early answer time to arrive, which makes the fault far easier to catch.

The 200 milliseconds are a limit in real time, so I have to be sure that a loaded machine cannot turn them into a false failure. It cannot, because with the right order no answer has been sent while the watch waits, however slow the machine is. The limit errs in the other direction only: an early answer that needs longer than 200 milliseconds to arrive goes unnoticed. The price is that the passing test takes about that much longer, which is acceptable for a single case.

The lifetime of the watched data matters as well. The future is assigned before SDL_AddEventWatch is called, so the watch never touches an empty one, and SDL_DelEventWatch runs before the result is read and before the request goes out of scope. The request is declared after socket, so its future is destroyed first. That destructor waits for the asking thread, which keeps the captured reference to socket valid. I expect the showing to happen on the thread that pumps the events, as the helper's comment suggests. If it happened elsewhere before the watch was registered, the order would go unchecked, but the test would not fail wrongly.

The watch only has something to observe if the window starts out hidden, so the test now asserts that before it asks. The assertion should hold, because the neighbouring case TheWindowShowsWithItsFirstPictureOnly already expects a hidden window after pumping events without a picture. It also gives the existing EXPECT_FALSE(hidden(window)) its meaning, since a window visible from the start would satisfy that check without any request.

There are now three ways for the request to fail, and a bare false cannot tell them apart. Today a runtime folder without a socket and a later copy without an answer both come back as the same false. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the test keeps its form. A missing socket is then reported as "no socket under" followed by the folder, and an ask that returns false as "the later copy heard no answer". The text given to waitUntil and the use of hangLimit stay as they are.

@@ -1,6 +1,7 @@
 // A later copy's request for the desktop window, on SDL's dummy video driver: the window answers
 // once it has come forward, so that the later copy ends without a word; the later copy, which
 // shows no picture, shows no window of its own.
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -16,22 +17,47 @@
 
 namespace {
 
-// What a later copy hears when it asks for the window, the window's events taken meanwhile as
-// the program's loop takes them.
-bool askForWindow(const std::string& runtimeFolder) {
+// How long an answer sent too early is given to reach the later copy. With the right order none
+// has been sent by then, so that a slow machine never fails a test here.
+constexpr std::chrono::milliseconds earlyAnswerLimit{200};
+
+// A later copy's request for the window.
+struct Request {
+    std::future<bool> asked;
+    bool answeredEarly = false;  // the answer was there before the window had finished showing
+};
+
+// SDL calls this as it makes an event, inside the call that shows the window: the later copy
+// must still be waiting then.
+int SDLCALL watchShowing(void* data, SDL_Event* event) {
+    Request& request = *static_cast<Request*>(data);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN)
+        request.answeredEarly = request.asked.wait_for(earlyAnswerLimit) == std::future_status::ready;
+    return 0;
+}
+
+// Whether a later copy that asks for the window is answered, and not before the window shows;
+// the window's events are taken meanwhile as the program's loop takes them.
+::testing::AssertionResult askForWindow(const std::string& runtimeFolder) {
     std::string socket;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(runtimeFolder))
         if (entry.is_socket()) socket = entry.path().string();
-    if (socket.empty()) return false;
-    std::future<bool> asked =
+    if (socket.empty()) return ::testing::AssertionFailure() << "no socket under " << runtimeFolder;
+    Request request;
+    request.asked =
         std::async(std::launch::async, [&] { return platform::RaiseListener::ask(socket, hangLimit); });
+    SDL_AddEventWatch(watchShowing, &request);
     waitUntil(
         [&] {
             platform::backend().pumpEvents();
-            return asked.wait_for(10ms) == std::future_status::ready;
+            return request.asked.wait_for(10ms) == std::future_status::ready;
         },
         "the window has not answered");
-    return asked.get();
+    SDL_DelEventWatch(watchShowing, &request);
+    if (!request.asked.get()) return ::testing::AssertionFailure() << "the later copy heard no answer";
+    if (request.answeredEarly)
+        return ::testing::AssertionFailure() << "the later copy was answered before the window showed";
+    return ::testing::AssertionSuccess();
 }
 
 bool hidden(SDL_Window* window) { return SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN; }
@@ -57,6 +83,8 @@
 }  // namespace
 
 TEST_F(DesktopWindowRaise, ALaterCopyIsAnsweredOnceTheWindowCameForward) {
+    // Still hidden, so that it is the request that shows it.
+    ASSERT_TRUE(hidden(window));
     EXPECT_TRUE(askForWindow(runtime.path()));
     EXPECT_FALSE(hidden(window));
 }
